After the preset bar tests close and reopen the editor, they barely look at the new window. One test only checks that the open succeeds and keeps its pointer to the window that was closed. The other only asks whether the bar is built. The fixture should always refer to the currently open window, and both tests should check what the reopened window draws.

The fixture stores the offscreen window in `window` once, in `SetUp`, right after the first `editor->open(nullptr)`. Nothing ties that pointer to later closes and opens, so each test that reopens the editor has to refresh it by hand. The test that builds the bar twice does so. The test that deletes `second` and `extra` between close and open does not: it ends on `ASSERT_TRUE(editor->open(nullptr))` with `window` still holding the address from `SetUp`. The frame owns the offscreen window, so after `editor->close()` that address most likely points at a destroyed object. No statement after the reopen uses it, but the first check someone adds there would.

That gap also explains why the reopen checks are so weak. In the container test the only evidence is the return value of `open`. In the other test it is `isBuilt()`, although its comment says the second open builds the bar anew. Suppose the second open sets the built state but leaves the name box off the window. The present lines pass, because `isBuilt()` is true. With a pixel check at (140, 13), the same fault would give something like the strip's 30 where the name box should give 223, and the test fails. Likewise, if the deleted container's fill somehow survived into the new window, (745, 13) would still read 200, and the present lines would never look.

I could simply add the missing `window = OffscreenWindows::last()` to the container test. That repairs one place and leaves the same trap for the next test that reopens. I prefer to put the pairing into the fixture: `openWindow` opens the editor and fetches the window, and `closeWindow` closes the editor and sets `window` to null. A test that touches the window between the two then dereferences null instead of a stale address, which is much easier to diagnose. A single helper that closes and opens in one go would not fit, because one test checks `isBuilt()` between the two steps and the other deletes its containers there.

The assertions inside `openWindow` return only from that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would run on into `paintAll` on a null pointer. `SetUp` needs no wrapper, since the call is its last statement and googletest skips the test body after a fatal failure there. `TearDown` still closes before it releases, now through `closeWindow`.

Each reopened window needs its own `paintAll` before any pixel is read, because `pixel` reports the last paint. After that, both tests pin the name box at 223, and the first also pins the strip's background at 30. For the container's old place I only require that the red is not 200. That states exactly what matters, namely that the deleted container is gone, without fixing what the bar shows there instead.

@@ -51,16 +51,27 @@
     {
         qortest::setNextProductEditorLog(&log);
         editor = new BarWindowEditor;
+        openWindow();
+    }
+    void TearDown() override
+    {
+        closeWindow();
+        editor->release();
+        qortest::setNextProductEditorLog(nullptr);
+        EXPECT_EQ(qortest::liveProductEditors(), 0);
+    }
+    // Every open makes a new window and every close destroys it: `window` is
+    // the open one, or null.
+    void openWindow()
+    {
         ASSERT_TRUE(editor->open(nullptr));
         window = OffscreenWindows::last();
         ASSERT_NE(window, nullptr);
     }
-    void TearDown() override
+    void closeWindow()
     {
         editor->close();
-        editor->release();
-        qortest::setNextProductEditorLog(nullptr);
-        EXPECT_EQ(qortest::liveProductEditors(), 0);
+        window = nullptr;
     }
     void clickAt(double x, double y)
     {
@@ -88,11 +99,13 @@
     EXPECT_EQ(cairo_surface_write_to_png(window->getSurface(), path.c_str()), CAIRO_STATUS_SUCCESS);
 
     // A second open builds the bar anew.
-    editor->close();
+    closeWindow();
     EXPECT_FALSE(editor->isBuilt());
-    ASSERT_TRUE(editor->open(nullptr));
-    window = OffscreenWindows::last();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     EXPECT_TRUE(editor->isBuilt());
+    window->paintAll();
+    EXPECT_EQ(red(140, 13), 223); // the name box
+    EXPECT_EQ(red(5, 2), 30);     // the strip's own background
 }
 
 TEST_F(PresetBarWindow, ClicksReachTheBarThroughTheToolkit)
@@ -177,8 +190,13 @@
     EXPECT_EQ(editor->getExtraBarContainer(), extra);
     EXPECT_FALSE(editor->getBarContainer()->isChildContainer(second, false));
 
-    editor->close();
+    closeWindow();
     delete second;
     delete extra;
-    ASSERT_TRUE(editor->open(nullptr));
-}
+    // The next window has the bar, but not the deleted container's red fill.
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_TRUE(editor->isBuilt());
+    window->paintAll();
+    EXPECT_EQ(red(140, 13), 223); // the name box
+    EXPECT_NE(red(745, 13), 200);
+}
